The tests for the rejected-artwork folder prune with only one keeping time, the standard one, and all their files are 100 bytes. They never check the size and set-aside time that a listing reports, and the byte count of a delete starts from zero, so overwriting the total would go unnoticed. These numbers bear on an artist's upload storage. Please cover shorter and longer keeping times, a size limit that is met exactly, files of unequal size, the listed sizes and times, a subfolder among the files, and a delete that adds to an existing total. Existing checks should stay.

The pruning test runs a table of cases, but each case can choose only `max_bytes`. The keeping time is written into the call as `kRejectedKeepDays * 86400`, so three rows exercise three size limits and a single age limit. `prune_rejected` takes the keeping time as an argument, and an implementation that ignored that argument and always used seven days would pass the table as it stands.

The sizes have a similar blind spot. Each file in the table is 100 bytes, so the result cannot show whether the function adds up real sizes or treats the files as interchangeable. It also cannot separate "oldest first" from an order that takes size into account, because no file is larger than another. The limits are 1 << 20, 250 and 100. With 300 bytes left after `a.tif` goes, none of them asks what happens when the first total under test equals the limit before any further file is taken.

I make the keeping time a field of `Case` instead of writing a separate test for it. The loop already builds a fresh folder per case, sets the four files aside and compares both the bytes freed and the names kept, so a new age limit is just another row. The three present rows pass `kKeepSeconds`, which is the same product the call uses today, so they demand exactly what they demand now.

The files are 8, 6, 2 and 0 days old, since `kRejectedKeepDays` is 7. With a keeping time of `3 * 86400` and a limit of 1 << 20, `a.tif` and `b.tif` are too old, so 200 bytes are freed and `c.tif` and `d.tif` stay. With `30 * 86400` nothing is too old, 400 bytes are far below the limit, and the result is 0 with all four names kept. The present table has no way to express either case. Under its fixed seven days and that same limit, the answer is always 100.

The exact limit is the row with 300. `a.tif` goes by age, the other three files take 300 bytes, and the contract is that the rest take at most `max_bytes`, so pruning must stop there with 100 freed. A comparison that was strict in the wrong direction would also take `b.tif` and return 200. The row that keeps only the newest file does end on its limit of 100, but it gets there by deleting, so a row where the limit is met at once states the rule more plainly.

The return value of a prune is only a claim, so I also want to compare it with what is left. A small helper, `total_bytes`, sums the `bytes` of what `list_rejected` returns, and after each case the sum has to be 400 minus `c.freed`. This ties the two functions together: for the 250 limit, 200 bytes freed must leave 200 listed. It depends on the listed sizes being right, which is why they need a direct check of their own.

That direct check belongs in a test with unequal files: `old.tif` with 10 bytes, `mid.tif` with 300 and `new.tif` with 50, set aside three, two and one days ago. The three sizes differ, so checking them by position also confirms the order. For `rejected_at` I compare against `now` minus the age and allow 60 seconds. The helper that ages the files works from clock readings taken at slightly different moments, and file systems round modification times, so equality would be fragile. A minute is still tiny beside a day, and it would catch a value counted from the wrong epoch.

The same three files settle the order of deletion. With a limit of 60, deleting `mid.tif` alone would leave 10 + 50 = 60 bytes and be enough, so a prune that preferred large files would free 300. Oldest first means that `old.tif` goes and leaves 350, then `mid.tif` goes and leaves 50, which makes 310 freed and only `new.tif` kept. All three files are well inside the seven days, so age plays no part in this result. I also put a subfolder next to them: only regular files are to be listed, so the count must be three, and the folder must still exist after the prune.

In the delete test, `bytes` starts at 0, and the check for 5 holds whether `remove_rejected` adds to the variable or simply assigns it. The contract is that it adds. Starting at 10 and expecting 15 tells the two apart, because an assignment would give 5. The comment about the five bytes being counted has to say that they join the ten already there. I also check that 3 bytes stay listed, which is the size of `moon.jpg`.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the three functions. I leave out the order in which several deleted names are returned, since the contract does not fix one. The new test is probably most sensitive to the time comparison, so if a platform ever fails there, the conversion between the file clock and the system clock is the first thing to look at.

@@ -16,6 +16,8 @@
 // Seconds in a day: ages in these tests are given in days, while the clock values they are taken
 // from are in seconds.
 constexpr double kDay = 86400;
+// The standard keeping time, in the whole seconds that prune_rejected takes.
+constexpr long long kKeepSeconds = kRejectedKeepDays * 86400;
 
 // A file set aside `days_ago` days before `now`.
 void set_aside(const TempDir& dir, const std::string& name, std::size_t bytes, double now, double days_ago) {
@@ -36,20 +38,33 @@
   return out;
 }
 
+// The bytes the folder takes according to list_rejected.
+long long total_bytes(const fs::path& dir) {
+  long long total = 0;
+  for (const auto& f : list_rejected(dir)) total += f.bytes;
+  return total;
+}
+
 TEST(RejectedUploads, KeptForABoundedTimeAndSizeOldestFirst) {
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // Four files of 100 bytes each. a.tif is a day past the keeping time and goes in every case,
-  // leaving 300 bytes. A limit of 250 also takes b.tif, so 200 bytes are freed; a limit of 100
-  // takes c.tif as well, so 300 are.
+  // Four files of 100 bytes each. a.tif is a day past the standard keeping time and goes wherever
+  // that time applies, leaving 300 bytes. A limit of 300 is met exactly and takes nothing more; a
+  // limit of 250 also takes b.tif, so 200 bytes are freed; a limit of 100 takes c.tif as well, so
+  // 300 are. Keeping files for three days takes a.tif and b.tif by age alone, and for thirty days
+  // takes none.
   struct Case {
     std::string what;
+    long long keep_seconds;
     long long max_bytes;
     std::vector<std::string> kept;
     long long freed;
   } cases[] = {
-      {"past the keeping time", 1 << 20, {"b.tif", "c.tif", "d.tif"}, 100},
-      {"and past the size, oldest first", 250, {"c.tif", "d.tif"}, 200},
-      {"everything but the newest", 100, {"d.tif"}, 300},
+      {"past the keeping time", kKeepSeconds, 1 << 20, {"b.tif", "c.tif", "d.tif"}, 100},
+      {"exactly at the size", kKeepSeconds, 300, {"b.tif", "c.tif", "d.tif"}, 100},
+      {"and past the size, oldest first", kKeepSeconds, 250, {"c.tif", "d.tif"}, 200},
+      {"everything but the newest", kKeepSeconds, 100, {"d.tif"}, 300},
+      {"a shorter keeping time", 3 * 86400, 1 << 20, {"c.tif", "d.tif"}, 200},
+      {"a longer keeping time", 30 * 86400, 1 << 20, {"a.tif", "b.tif", "c.tif", "d.tif"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,7 +75,8 @@
     set_aside(dir, "c.tif", 100, now, 2);
     set_aside(dir, "d.tif", 100, now, 0);
     ASSERT_EQ(names(dir / "rejected"), (std::vector<std::string>{"a.tif", "b.tif", "c.tif", "d.tif"}));
-    EXPECT_EQ(prune_rejected(dir / "rejected", now, kRejectedKeepDays * 86400, c.max_bytes), c.freed);
+    EXPECT_EQ(prune_rejected(dir / "rejected", now, c.keep_seconds, c.max_bytes), c.freed);
+    EXPECT_EQ(total_bytes(dir / "rejected"), 400 - c.freed);
     EXPECT_EQ(names(dir / "rejected"), c.kept);
   }
   // A folder that does not exist counts as empty and is not an error.
@@ -69,21 +85,45 @@
   EXPECT_TRUE(list_rejected(none / "missing").empty());
 }
 
+TEST(RejectedUploads, ListedSizeAndTimeDecideWhatGoes) {
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  TempDir dir;
+  set_aside(dir, "old.tif", 10, now, 3);
+  set_aside(dir, "mid.tif", 300, now, 2);
+  set_aside(dir, "new.tif", 50, now, 1);
+  // A subfolder is not a regular file: it is not listed, and pruning leaves it alone.
+  fs::create_directories(dir / "rejected/sub");
+  const auto files = list_rejected(dir / "rejected");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].bytes, 10);
+  EXPECT_EQ(files[1].bytes, 300);
+  EXPECT_EQ(files[2].bytes, 50);
+  // A minute allows for the separate clock readings and for rounding by the file system.
+  EXPECT_NEAR(files[0].rejected_at, now - 3 * kDay, 60);
+  EXPECT_NEAR(files[1].rejected_at, now - 2 * kDay, 60);
+  EXPECT_NEAR(files[2].rejected_at, now - kDay, 60);
+  // Without mid.tif alone the rest would fit into 60 bytes, but the oldest goes first.
+  EXPECT_EQ(prune_rejected(dir / "rejected", now, kKeepSeconds, 60), 310);
+  EXPECT_EQ(names(dir / "rejected"), std::vector<std::string>{"new.tif"});
+  EXPECT_TRUE(fs::is_directory(dir / "rejected/sub"));
+}
+
 TEST(RejectedUploads, DeleteTouchesOnlyNamedFilesOfTheFolder) {
   TempDir dir;
   dir.write("archive/rejected/moon.tif", "12345");
   dir.write("archive/rejected/moon.jpg", "123");
   dir.write("archive/master/keep.tif", "master");
   fs::create_directories(dir / "archive/rejected/sub");
-  long long bytes = 0;
+  long long bytes = 10;
   // Names with a path, a subfolder, the parent, an empty name and a missing file are passed over
   // without stopping the call. Only moon.tif is removed and reported, and its five bytes are
-  // counted.
+  // added to the ten already counted.
   auto removed =
       remove_rejected(dir / "archive/rejected",
                       {"../master/keep.tif", "/etc/passwd", "sub", "..", "", "nothing.tif", "moon.tif"}, bytes);
   EXPECT_EQ(removed, std::vector<std::string>{"moon.tif"});
-  EXPECT_EQ(bytes, 5);
+  EXPECT_EQ(bytes, 15);
+  EXPECT_EQ(total_bytes(dir / "archive/rejected"), 3);
   EXPECT_TRUE(fs::exists(dir / "archive/master/keep.tif"));
   EXPECT_TRUE(fs::exists(dir / "archive/rejected/moon.jpg"));
   EXPECT_TRUE(fs::is_directory(dir / "archive/rejected/sub"));
